The keyring tests check this application's items only when the store under test wrote them itself. A user who upgrades already has items in the keyring from an earlier install, and no test starts from one of those. If the store stopped finding them, the user would lose the saved sign-in and the tests would still pass. Please cover an item left by an earlier install: the default install reads, replaces and deletes it, deleting everything takes it too, and a second install does not see it.

ReadAsBefore looks up an item of this application with libsecret directly, under the schema "poker-client.Credential", with application "poker-client" and the given name. It lets a test check that what the store leaves in the keyring still has the form that earlier installs used. That is one direction of compatibility only. The opposite one, where the item is already there and the store has to find it, has no helper and no test.

The opposite direction is the one that an upgrading user meets first. Their keyring holds a token that the running program never wrote, and the first thing the store does with it is a Read. Suppose Read started to ask for an attribute that Write also began to add. A test that writes through the store and reads through the store would still pass, because both sides changed together, and ReadAsBefore would probably still find the item, because it asks for fewer attributes. Only an item made without the store shows that failure.

I therefore need a helper that puts an item into the keyring the way an earlier install did. It should use the same schema as ReadAsBefore, and that schema is currently a static local inside that function. Repeating the "poker-client.Credential" literal in a second static would let the two drift apart, so I move the schema into a small function, BeforeSchema, that returns a pointer to a static, just as the neighbouring function does with its own schema. ReadAsBefore then passes BeforeSchema() in place of &schema, and its lookup is otherwise the same.

The writing helper, WriteAsBefore, calls secret_password_store_sync on the default collection with the application and name attributes spelled out as literals. I considered using SecretServiceStore::kApplication for the attribute, but then a change of that constant would change the test along with the store and hide the break. A literal keeps the stored form fixed, and ReadAsBefore already spells it the same way.

A plain bool result would only tell me that the setup failed, not why. WriteAsBefore returns an AssertionResult that carries libsecret's message, so ASSERT_TRUE around it prints the reason, and it frees the GError after the message has been copied. It also calls signintest::RecordSecret on the value. The wrapper that runs the program checks the log against the recorded values, and the store handles these values as soon as it reads them, so recording inside the helper means that a test cannot forget it.

The main case starts with "keyring-token-51" under gameToken, written by WriteAsBefore. At present no test puts the store in front of such an item. With the new test, store->ReadOr("gameToken") has to give "keyring-token-51". The store then writes "keyring-token-52", and both the store and ReadAsBefore have to give "keyring-token-52". If the new value went to an item of another form, the direct lookup would still return "keyring-token-51" and the test would fail. After Delete, the store has nothing under the name and the direct lookup gives an empty string.

Deleting deserves a case where the store has neither read nor written the item first, because in the main case the store's own Write comes before the Delete. The second test leaves "keyring-token-53" under XSIG, calls Delete at once and expects an empty direct lookup. There is a trap here: ReadAsBefore returns an empty string for a failed lookup as well as for a missing item. The test therefore asserts that the lookup gives "keyring-token-53" before the Delete, so that the empty result afterwards means something.

DeleteAll has the same gap. The existing test writes "ours-xref-1" through the store and another application's item directly, then expects the first to go. I add "ours-xsig-1" under XSIG with WriteAsBefore, confirm that the direct lookup finds it, and expect an empty result after DeleteAll. That also gives DeleteAll two items of this application to remove instead of one. The checks on the other application's item stay as they are.

The last case concerns two installs. According to the store's header, the default install keeps the application attribute it always had, while any other install adds its data folder's path to it. An item from an earlier install therefore belongs to the default install alone. I leave "keyring-token-43" under XREF and expect store->ReadOr("XREF") to give that value while other->Has("XREF") is false. XREF is a better name here than authToken, because both installs hold an authToken of their own at that point and Has would be true for the second install in any case.

I do not count the items that remain after a replacement, so the tests do not claim that exactly one is left; they pin down the value that a lookup returns. All of these expectations follow from the attributes that the header documents, so the store itself should need no change. The names are ones that the tests already use, and the fixture's DeleteAll in SetUp should clear whatever an interrupted run leaves behind.

@@ -40,12 +40,33 @@
     return &schema;
 }
 
+// The schema of this application's items, under the name that every install before gave it.
+const SecretSchema* BeforeSchema() {
+    static const SecretSchema schema = ItemsNamed("poker-client.Credential");
+    return &schema;
+}
+
+// Leaves an item as an install before would have, written with libsecret directly, so that the
+// store meets one that it did not write itself.
+::testing::AssertionResult WriteAsBefore(const char* name, const char* value) {
+    // Recorded here, so that no test can forget it: the store handles the value once it reads it.
+    signintest::RecordSecret(value);
+    GError* error = nullptr;
+    // The attributes are literals and not the store's constants, which could change with it.
+    secret_password_store_sync(BeforeSchema(), SECRET_COLLECTION_DEFAULT, "poker-client", value,
+                               nullptr, &error, "application", "poker-client", "name", name,
+                               nullptr);
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
+}
+
 // The items of this application as every install before kept them, read with libsecret directly.
 std::string ReadAsBefore(const char* name) {
-    static const SecretSchema schema = ItemsNamed("poker-client.Credential");
     // The attribute pairs end with a null. No error is asked for, so a failed lookup and a missing
     // item both come back as null and read as an empty string.
-    gchar* found = secret_password_lookup_sync(&schema, nullptr, nullptr, "application",
+    gchar* found = secret_password_lookup_sync(BeforeSchema(), nullptr, nullptr, "application",
                                                "poker-client", "name", name, nullptr);
     std::string value = found ? found : "";
     // The found text belongs to the caller and is freed with libsecret's own function, after it
@@ -87,6 +108,27 @@
         << "no fallback file beside a keyring";
 }
 
+TEST_F(KeyringTest, ReadsAndReplacesAnItemOfAnEarlierInstall) {
+    ASSERT_TRUE(WriteAsBefore("gameToken", "keyring-token-51"));
+    EXPECT_EQ(store->ReadOr("gameToken"), "keyring-token-51") << "kept across the upgrade";
+    signintest::RecordSecret("keyring-token-52");
+    ASSERT_TRUE(store->Write("gameToken", "keyring-token-52"));
+    EXPECT_EQ(store->ReadOr("gameToken"), "keyring-token-52");
+    // A new value in an item of another form would leave the old one to be found here.
+    EXPECT_EQ(ReadAsBefore("gameToken"), "keyring-token-52") << "the earlier item is replaced";
+    store->Delete("gameToken");
+    EXPECT_FALSE(store->Has("gameToken"));
+    EXPECT_EQ(ReadAsBefore("gameToken"), "");
+}
+
+TEST_F(KeyringTest, DeletesAnItemOfAnEarlierInstallUnread) {
+    ASSERT_TRUE(WriteAsBefore("XSIG", "keyring-token-53"));
+    // A failed lookup reads as empty too, so the item has to be seen before it is deleted.
+    ASSERT_EQ(ReadAsBefore("XSIG"), "keyring-token-53");
+    store->Delete("XSIG");
+    EXPECT_EQ(ReadAsBefore("XSIG"), "");
+}
+
 TEST_F(KeyringTest, ValuesAtAndPastTheLimit) {
     const std::string atLimit(engine::CredentialStore::kMaxValueBytes, 'k');
     EXPECT_TRUE(store->Write("XSIG", atLimit));
@@ -99,6 +141,9 @@
 TEST_F(KeyringTest, DeleteAllTakesOnlyThisApplicationsItems) {
     store->Write("XREF", "ours-xref-1");
     signintest::RecordSecret("ours-xref-1");
+    // The store neither wrote nor read this one, so DeleteAll has to find it in the keyring.
+    ASSERT_TRUE(WriteAsBefore("XSIG", "ours-xsig-1"));
+    ASSERT_EQ(ReadAsBefore("XSIG"), "ours-xsig-1");
     GError* error = nullptr;
     // The item has the same name, XREF, but another application and schema. A DeleteAll that went
     // by name alone would take it too.
@@ -107,6 +152,7 @@
     ASSERT_EQ(error, nullptr);
     store->DeleteAll();
     EXPECT_FALSE(store->Has("XREF"));
+    EXPECT_EQ(ReadAsBefore("XSIG"), "") << "an earlier install's item is this application's too";
     gchar* theirs = secret_password_lookup_sync(OtherSchema(), nullptr, &error, "application",
                                                 "other", "name", "XREF", nullptr);
     // Null would mean that the item is gone, so this stops the test before the text is compared
@@ -128,6 +174,10 @@
     signintest::RecordSecret("keyring-token-42");
     ASSERT_TRUE(store->Write("authToken", "keyring-token-41"));
     ASSERT_TRUE(other->Write("authToken", "keyring-token-42"));
+    // Uses a name that the second install has not written, so that Has answers for this item alone.
+    ASSERT_TRUE(WriteAsBefore("XREF", "keyring-token-43"));
+    EXPECT_EQ(store->ReadOr("XREF"), "keyring-token-43");
+    EXPECT_FALSE(other->Has("XREF")) << "an earlier install's item is the default one's";
     EXPECT_EQ(store->ReadOr("authToken"), "keyring-token-41");
     EXPECT_EQ(other->ReadOr("authToken"), "keyring-token-42") << "a second install's own";
     // The lookup uses nothing but the schema, application and name, so the default install must go
